FormatMessageA ignores the low byte of its flags, where Windows callers put the wanted line width. A caller that asks for a width, or for everything on one line with 0xFF, still gets the stored text with its closing "\r\n" and has to repair it by hand before it fits a status line or a log.

Please honour that byte for system messages, both in the caller's buffer and in an allocated block. A width from 1 to 254 should wrap between words, and 0xFF should give a single line. In both cases the closing line end becomes one blank. A width of 0 must give today's text unchanged.

FormatMessageA takes the text that belongs to the message id, measures it with strlen and copies it byte for byte, either into a new block or into the caller's buffer. The flags are tested for FORMAT_MESSAGE_FROM_SYSTEM and FORMAT_MESSAGE_ALLOCATE_BUFFER, but their low byte has no influence on the result. On Windows that byte is the line width, and the value 0xFF means that the text comes without generated line breaks. Code written against the Windows call can therefore ask for a layout here, receive a success and still get something else.

The effect shows with "Access is denied.\r\n", which has 19 characters. With 0xFF in the low byte, the present lines return 19 and the text still ends in a line end. With a width of 10 they return the same 19 characters, although the first line is 17 characters long. Neither call fails, so the caller has no sign that its request went unheard. The comment above ErrorText even says that a caller who wants a bare line has to cut the line end off.

I want the byte to mean what a Windows programmer expects, so I define three cases. A width of 0 keeps the text as it is stored. A width of 0xFF puts all words on one line, however long that line gets. Any value between them is the largest number of characters in a line, and the text wraps between words. In the last two cases the line ends of the stored text count only as gaps between words, because the new layout decides where lines end.

The closing line end needs a decision of its own. On Windows a system message requested with 0xFF comes back with a blank where its line end was, and I follow that instead of dropping the character. Code that trims the tail of such a message then works the same way here. I use the same rule for the other widths, so there is one rule to remember. That closing blank does not count towards the width, since otherwise a last line that fits exactly would seem too long.

One alternative is to let ErrorText return texts without "\r\n" and add the line end in FormatMessageA. That would solve only the single-line case, and it would change what the direct callers of ErrorText receive. There is such a caller in the tests, so I leave the strings and the function's result alone. The layout belongs in FormatMessageA, because that is where the width arrives.

Another alternative is to build the result in a std::string and copy it out afterwards. That is shorter to write, but it brings an allocation that can throw into a function that reports failure through a return value of 0 and the last error. It would also allocate in the mode where the caller supplies the buffer. I prefer a helper, LayOutText, that writes straight to the destination and can also run without one.

The length has to be known before anything is written, because it sets the size of the allocated block and decides whether the caller's buffer is large enough. It cannot be taken from strlen any more, since wrapping changes it: a break takes two characters where a blank took one, and the closing line end shrinks from two characters to one. LayOutText therefore accepts a null destination and then only counts. Both passes run through the same code, so the count and the written text cannot drift apart.

With the new lines, "Access is denied.\r\n" and 0xFF give "Access is denied. ", which is 18 characters. With a width of 10, "Access is" takes 9 columns, and adding a blank and the 7 characters of "denied." would reach 17, so a break goes in between. The result is "Access is\r\ndenied. ", which is 9 plus 2 plus 7 plus 1, so 19 characters. That this equals the stored length is a coincidence of one extra character for the break and one fewer at the end.

The comparison is strict, so a line may be filled exactly. At a width of 9, "Access is" stays together because 6 plus 1 plus 2 is not greater than 9. At a width of 8 it breaks after "Access". A word that is longer than the width gets a line to itself and stays whole, since cutting inside a word would make the message harder to read. A break is only considered when the current line already holds something, so an overlong first word does not produce an empty line.

The buffer check keeps its form, size <= length, but length now describes the laid-out text. For the example on a single line, a size of 18 fails with ERROR_INSUFFICIENT_BUFFER and 19 is enough, while at width 0 the limits remain 19 and 20. Counting happens before the check, so a buffer that is too small is still left untouched. In the allocating mode the block gets length + 1 bytes, and LayOutText writes exactly that many including the closing zero. The size argument stays without effect there.

For width 0 the helper takes strlen and memcpy, as the present lines do, so the returned length and every byte stay the same. That covers the current callers: the port monitor passes only FORMAT_MESSAGE_ALLOCATE_BUFFER and FORMAT_MESSAGE_FROM_SYSTEM, and both of those values lie above the low byte. Only a caller that already sets a bit in the low byte sees a different text, and that difference is what the change is for.

I keep the two width values as constants in an unnamed namespace next to the helper. Both are 0xFF, but one is a mask and the other a particular width, and two names make the comparison in the loop readable. The comments need care as well. The opening comment speaks of copying the text, and the size comment gives numbers that hold only for width 0, so both have to say what happens now. The comment above ErrorText should also record that LayOutText depends on the closing "\r\n".

A test should pin the single-line result and its length of 18, the wrapped result at 10, and the exact fit at 9 against the break at 8. A width of 6 is worth a case too, because "denied." has 7 characters and must remain whole. The buffer limits of 18 and 19 with 0xFF should be checked together with an untouched buffer after the failure. Running one wrapped case in both destination modes confirms that they agree, and a width 0 case against ErrorText guards the present behaviour.

@@ -1,8 +1,9 @@
 /*
  * Turns error codes into fixed English messages and hands them out through a FormatMessageA that
- * serves system messages only. FormatMessageA looks the code up with ErrorText and copies the text
- * either into the caller's buffer or into a block it allocates. A block of the second kind belongs
- * to the caller, who gives it back through LocalFree.
+ * serves system messages only. FormatMessageA looks the code up with ErrorText, lays the text out
+ * for the line width that the low byte of its flags asks for, and writes it either into the
+ * caller's buffer or into a block it allocates. A block of the second kind belongs to the caller,
+ * who gives it back through LocalFree.
  */
 #include "platform/internal/ErrorText.h"
 
@@ -14,8 +15,8 @@
 namespace lcwin {
 
 // Returns a string literal, which the caller must neither change nor free, or null for a code
-// without a text. Each message ends in "\r\n", so a caller that wants a bare line has to cut that
-// off.
+// without a text. Each message ends in "\r\n", which LayOutText relies on. A caller that wants a
+// bare line has to cut that off, or can ask FormatMessageA for a single line, where it is a blank.
 const char* ErrorText(DWORD code) {
     switch (code) {
     case ERROR_SUCCESS:
@@ -76,8 +77,68 @@
     }
 }
 
-// Returns the number of characters without the closing zero, or 0 with the last error set. The
-// unnamed parameters are ignored, so no inserts are filled in.
+namespace {
+
+// The bits of FormatMessageA's flags that hold the line width, and the width that stands for one
+// line without a limit.
+constexpr DWORD LineWidthBits = 0xFF;
+constexpr DWORD SingleLineWidth = 0xFF;
+
+// The characters between two words of a message.
+constexpr const char* WordGaps = " \r\n";
+
+// Writes text to out, laid out for width and closed with a zero, and returns the number of
+// characters without that zero. With a null out it only counts.
+//
+// Width 0 keeps the text as it is. Any other width drops the line ends of the text and sets the
+// words anew: on one line for SingleLineWidth, else on lines of at most width characters. A word
+// longer than that stays whole on a line of its own. The line end that closes the text becomes a
+// blank, as on Windows; it does not count towards the width.
+size_t LayOutText(const char* text, DWORD width, char* out) {
+    if (width == 0) {
+        const size_t stored = std::strlen(text);
+        if (out) {
+            std::memcpy(out, text, stored + 1);
+        }
+        return stored;
+    }
+    size_t length = 0;
+    const auto append = [&](const char* part, size_t count) {
+        if (out) {
+            std::memcpy(out + length, part, count);
+        }
+        length += count;
+    };
+    size_t column = 0; // characters in the current line
+    const char* word = text + std::strspn(text, WordGaps);
+    while (*word) {
+        const size_t wordLength = std::strcspn(word, WordGaps);
+        if (column > 0) {
+            if (width != SingleLineWidth && column + 1 + wordLength > width) {
+                append("\r\n", 2);
+                column = 0;
+            } else {
+                append(" ", 1);
+                ++column;
+            }
+        }
+        append(word, wordLength);
+        column += wordLength;
+        word += wordLength;
+        word += std::strspn(word, WordGaps);
+    }
+    append(" ", 1);
+    if (out) {
+        out[length] = '\0';
+    }
+    return length;
+}
+
+} // namespace
+
+// Returns the number of characters without the closing zero, or 0 with the last error set. The low
+// byte of flags is the line width, with the meaning that LayOutText gives it. The unnamed
+// parameters are ignored, so no inserts are filled in.
 DWORD FormatMessageA(DWORD flags, const void*, DWORD messageId, DWORD, char* buffer, DWORD size,
                      va_list*) {
     if (!(flags & FORMAT_MESSAGE_FROM_SYSTEM) || !buffer) {
@@ -89,26 +150,29 @@
         SetLastError(317); // the message number was not found
         return 0;
     }
-    const size_t length = std::strlen(text);
-    // In this mode buffer is really the address of a char pointer, which receives the new block,
-    // and size is not looked at. The pointer is written only after the allocation succeeded.
+    const DWORD width = flags & LineWidthBits;
+    const size_t length = LayOutText(text, width, nullptr);
+    // In this mode buffer is really the address of a char pointer, which receives the new block.
+    // The block has just the room that the laid-out text needs, and size is not looked at. The
+    // pointer is written only after the allocation succeeded.
     if (flags & FORMAT_MESSAGE_ALLOCATE_BUFFER) {
         char* copy = static_cast<char*>(std::malloc(length + 1));
         if (!copy) {
             SetLastError(ERROR_NOT_ENOUGH_MEMORY);
             return 0;
         }
-        std::memcpy(copy, text, length + 1);
+        LayOutText(text, width, copy);
         *reinterpret_cast<char**>(buffer) = copy;
         return static_cast<DWORD>(length);
     }
-    // The closing zero needs room too: "Access is denied.\r\n" has 19 characters, so a size of 19
-    // fails and 20 is enough. Nothing is written when the buffer is too small.
+    // The closing zero needs room too: "Access is denied.\r\n" has 19 characters at width 0, so a
+    // size of 19 fails and 20 is enough. As a single line it has 18, and 19 is enough. Nothing is
+    // written when the buffer is too small.
     if (size <= length) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
     }
-    std::memcpy(buffer, text, length + 1);
+    LayOutText(text, width, buffer);
     return static_cast<DWORD>(length);
 }
 
